ScanToolScreen spells out the same rules for outliving a rebuild more than once. The zero-delay call that runs only if the screen still exists is written in full in both later() and the file handler of photoInput(). The test for whether the focused editor belongs to the screen appears twice inside rebuild(), in opposite forms. Someone who corrects one copy can easily miss the other. State each of these two rules in one place, with its explanation beside it, so that rebuild() reads as a plain sequence of steps. Behaviour must stay exactly as it is.

A rebuild of this screen can destroy the control that caused it, so anything a control asks for has to wait until its handler has returned. The present code does this with a zero-delay QTimer::singleShot whose context is a QPointer to the screen, and the closure tests that same pointer before it acts. The rule is sound, but it is written out in full in two functions, later() and photoInput().

In later(), the returned closure holds self and act, and each time it is called it queues a second closure that runs act only if self is still set. In photoInput(), the last argument of scanPhotoInput() is a handler that queues a closure with the same zero delay, the same context and the same test, except that its action is self->use(file). The only real difference is that this handler receives a QString, whereas later() produces a function without parameters. That is presumably why the second copy exists.

The comment that justifies the pattern stands above later() only. It explains that the queued closure needs its own copy of act, and that the pointer is tested when the timer fires because act may hold a bare this. Neither point is made at the handler in photoInput(), so a reader there has to work out again why both the context and the test are needed. I want that explanation attached to the one function that does the queuing.

I considered letting photoInput() reuse later() by building a closure for each file and calling it at once. That would read oddly, because later() exists to hand an action to a control. It would also have to be called through the screen, so the handler would need a check of its own before it could even ask. A small file-local function, onNextTurn(), which takes the QPointer and the action, fits both uses. It needs nothing from the class beyond what the handler already uses, so the header can stay as it is.

With that function, later() returns a closure that holds the QPointer and act, and calls onNextTurn(self, act) when invoked. Passing act by value matters here: the control may keep the closure and call it several times, so every call has to queue its own copy and leave the stored one intact. The screen pointer is also copied into the queued closure, which means that nothing refers back to the handler once it has returned.

Take a file path "card.jpg" given to the photo slot. Today the handler queues a closure, and on the next turn self->use("card.jpg") runs if the screen is there; if the screen has been destroyed in between, use() is not called. With onNextTurn() the delay is still 0, the context is still the screen, and the test still happens when the timer fires, so both outcomes are the same. The inner action may dereference self without a test of its own, because onNextTurn() has just made that test on a copy of the same pointer.

The second repetition is in rebuild(). Before the old frame goes, the code reads QApplication::focusWidget() and clears the pointer when the widget is not a descendant of the screen. After the mount it asks again whether the pointer is set and whether the widget is a descendant, adds a visibility test, and then calls setFocus(). The ancestry question is therefore asked once negated and once plain, with the takedown and the mount between them, and the two halves of one rule are explained by two separate comments.

I prefer a small local class, KeptFocus, to a pair of free functions. The two halves share the screen and the editor, and a pair of functions would leave rebuild() carrying the pointer from one to the other. The constructor notes the editor, restore() gives the focus back, and a private inScreen() holds the condition that both need. I do not want the destructor to restore the focus, because built() has to run after the focus is back, and a destructor would run only when rebuild() ends. An explicit restore() keeps that order readable.

The focus cases stay distinct. If a line edit of the screen has the focus and a new field shows it after the mount, inScreen() and isVisible() both hold, so it gets the focus back. If no new field took it up, it is still a descendant of the screen but hidden, and restore() leaves it alone, as the present condition does. If the focus was in another window, or nowhere, the constructor ends with a null pointer and restore() does nothing. An editor deleted during the rebuild clears the QPointer, which inScreen() tests first.

KeptFocus keeps the screen as a plain pointer. That is acceptable because the object is a local variable of rebuild() on that same screen, and the present code relies on this throughout the function anyway. The editor remains a QPointer, since it is the widget whose survival is in doubt. The place where the focus is noted also stays the same: before takeDown(true), because afterwards the editor may no longer have it.

The description at the top of the file says that actions from controls are put off with later(). It should name onNextTurn() as well, because the file handler goes there directly. For the rest of the program nothing changes: later() keeps its signature, so BusinessCardScreen, ExtractTextScreen and ReceiptScreen go on wrapping their own actions with it, and the screens that call photoInput() pass the same title and photo as before.

Tests that pin this down should look at behaviour and not at the helpers. One would call the handler of a later() action and check that the action has not run before the event loop turns and has run afterwards, and that it never runs when the screen is deleted first. A second would do the same for a file given to the photo slot. A third would focus an editor, rebuild, and check that the focus returns when the editor is shown again and does not when it stays hidden. All three should hold before and after this work, which is the point of it.

@@ -3,8 +3,8 @@
  * event ends in rebuild(), which takes the old frame down, asks the subclass for its sections and
  * mounts a new one. Picked or photographed files come in through use(), and saving or sharing text
  * goes out through the scan helpers. Since a rebuild can destroy the control that caused it,
- * actions from controls are put off with later(), and coroutines hold the screen through a
- * QPointer.
+ * actions from controls are put off with onNextTurn(), directly or through later(), and coroutines
+ * hold the screen through a QPointer.
  */
 #include "screens/ocr/scan_tool_screen.h"
 
@@ -27,6 +27,44 @@
 
 namespace {
 
+// Runs act on the next turn of the event loop, unless screen is gone by then. The timer's closure
+// holds its own copy of act, so it still runs after the control and its handler are gone. The
+// QPointer is tested when the timer fires because act may use the screen without a test of its own.
+void onNextTurn(const QPointer<ScanToolScreen>& screen, std::function<void()> act)
+{
+    QTimer::singleShot(0, screen, [screen, act = std::move(act)] {
+        if (screen) {
+            act();
+        }
+    });
+}
+
+// The focused editor, when it is one of the screen's own (it survives a rebuild).
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget* screen) : _screen(screen), _editor(QApplication::focusWidget())
+    {
+        if (!inScreen()) {
+            _editor = nullptr;
+        }
+    }
+
+    // An editor that no new field took up stays hidden in its home (ScanText::giveBack), so
+    // ancestry alone is not enough and visibility is tested too.
+    void restore() const
+    {
+        if (inScreen() && _editor->isVisible()) {
+            _editor->setFocus();
+        }
+    }
+
+private:
+    bool inScreen() const { return _editor && _screen->isAncestorOf(_editor); }
+
+    const QWidget* _screen;
+    QPointer<QWidget> _editor;
+};
+
 BusyState::Hooks clearingHooks(std::function<void()> clear)
 {
     BusyState::Hooks hooks;
@@ -77,19 +115,9 @@
     return AppScope::of(this).ocr();
 }
 
-// The timer's closure holds its own copy of act, so it still runs after the control and its
-// handler are gone. The QPointer is tested when the timer fires because act may hold a bare this,
-// as in photoInput().
 std::function<void()> ScanToolScreen::later(std::function<void()> act)
 {
-    QPointer<ScanToolScreen> self(this);
-    return [self, act = std::move(act)] {
-        QTimer::singleShot(0, self, [self, act] {
-            if (self) {
-                act();
-            }
-        });
-    };
+    return [self = QPointer<ScanToolScreen>(this), act = std::move(act)] { onNextTurn(self, act); };
 }
 
 QCoro::Task<void> ScanToolScreen::saveText(QString text, QString source, std::function<void(const QString&)> keep)
@@ -133,11 +161,7 @@
     AppServices& services = AppScope::of(this);
     const AppLocalizations& l10n = l10nOf(this);
 
-    // The focused editor, when it is one of the screen's own (it survives).
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !isAncestorOf(focused)) {
-        focused = nullptr;
-    }
+    const KeptFocus focus(this);
     // A result put away stays away however the frame is made again.
     const std::optional<QString> dismissed = _frame.takeDown(true);
 
@@ -146,11 +170,7 @@
     options.tool = _tool;
     options.dismissedResult = dismissed;
     _frame.mount(std::move(options), {services.jobs(), services.pdf(), services.storage()});
-    // An editor that no new field took up stays hidden in its home (ScanText::giveBack), so
-    // ancestry alone is not enough and visibility is tested too.
-    if (focused && isAncestorOf(focused) && focused->isVisible()) {
-        focused->setFocus();
-    }
+    focus.restore();
     built();
 }
 
@@ -183,13 +203,8 @@
     QPointer<ScanToolScreen> self(this);
     return scanPhotoInput(
         this, title, !busy(), photo, later([this, where] { unawaited(choose(), where + QStringLiteral(".choose")); }),
-        later([this, where] { unawaited(take(), where + QStringLiteral(".take")); }), [self](QString file) {
-            QTimer::singleShot(0, self, [self, file] {
-                if (self) {
-                    self->use(file);
-                }
-            });
-        });
+        later([this, where] { unawaited(take(), where + QStringLiteral(".take")); }),
+        [self](QString file) { onNextTurn(self, [self, file] { self->use(file); }); });
 }
 
 } // namespace orvel
